The styling tests leave open which instance a styled item acts on and how far the searches go. The overriding style is only tried ahead of the plain one, and it always names #1 as what it overrides. Nothing checks the target of a styled item directly. The missing colour at the end of a long chain has no short counterpart, and invisibility is only tried one step deep. Please cover both orders of overriding, a styled item without an item, short chains and loops beside a colour, and invisibility through nested, looping and over-deep layers.

The helper `styled` takes a `bool overriding`, and when it is set the helper writes an `OVER_RIDING_STYLED_ITEM` whose last parameter is the literal `#1`. The comment above it admits that this holds in every case. That last parameter is meant to be the styled item being replaced, so a fixed number is a poor stand-in for it. In the overriding test the target is written before its style chains, so `#1` is probably the target itself rather than any styled item.

That has a real consequence for what the test can detect. If the reader took the overridden reference as the target instead of the item, the blue would still land on the same instance and the check on `face` would still pass. The test therefore cannot tell a correct target from the wrong last reference. This is the first thing I want to fix, because the other override cases depend on being able to name a proper styled item.

The second weakness sits in the same test, whose name says the overriding style wins whatever the order. The present lines only write the blue override first and the plain red after it. The opposite order, which is what an ordinary file would contain, is never written. A reader that ignored later overrides for a target that already has a colour would pass today.

I replace the `bool` with `std::optional<std::uint64_t> overridden`, where no value means a plain `STYLED_ITEM`. Keeping the flag and adding a further number would allow a call with a number but no flag, which means nothing. With the optional, the presence of the number is the flag, and calls with three arguments keep writing the same plain item.

For the override that comes first, the plain item has to be named before it exists. `StepText` numbers instances one after another, and `green` is the last number taken at that point. If `green` is 22, the override becomes 23 and the plain red becomes 24, so the override names `green + 2`. I assert that the plain item really receives that number, because otherwise a change in the helper would quietly leave a reference to the wrong instance.

Two further targets complete the override test. `edge` gets a plain red followed by a blue override that names it, and blue is expected. `hole` gets a red override that names the styled item of `solid`, which is the situation of a face departing from the colour of its solid. With the present `#1` such a case could not be written. The expected results are red for `hole` and still green for `solid`, and the styled item itself must not appear as a key in the table.

The colour table shows the target only indirectly, so I also want a direct test of `styled_item_target`. The header promises the "item" reference, and otherwise the last reference among the instance's own parameters. Suppose the point is 1, the plain item 9, and the override 10 with the parameters item 1 and overridden 9. The target must then be 1, although 9 stands last. When the item is written as `$`, the answer must be 9, because it is the only direct reference left.

`last_reference_parameter` belongs in the same test because it is the documented fallback. Given an earlier number it has to return that number, even though the override's last reference is a different one. Without an earlier number it returns the last reference, and for a bare point it returns nothing. These calls need an `InstanceRef`, so the test uses `instance_by_id`, and I include its header directly instead of relying on the fixtures to bring it in.

The chain test has a different gap. It expects no colour for the target behind the long chain, and it expects none behind a loop. A search that never followed nested `FILL_AREA_STYLE_COLOUR` entities at all would meet the first expectation just as well. The absence is only evidence of a depth limit if the same kind of chain, made shorter, does reach its colour.

I therefore add a chain of five such entities ending in red and expect red for its target. Five is well under the header's limit of 16 levels, so the case does not depend on whether the styled item or the colour counts as a level. I deliberately avoid testing the exact boundary: the header says "at most" a number of levels, but how the first level is counted is a detail I would have to check in the implementation.

The loop has a similar companion. The existing one names only itself, so ending without a colour is the only possible result. In the new one a `FILL_AREA_STYLE` names itself first and the red second. If `third` is 40, the style is 41 and its list is `(#41,#40's colour)` in effect, that is, its own number followed by the number of `red`. The search must skip the instance it has already visited and go on to the next reference, so red is expected. A search that gave up altogether on meeting a visited instance would fail here.

Invisibility needs the same treatment. The existing test names a layer of points and a styled item, which are each one step away from what is hidden. The header says the walk passes through lists, styled items and layers, so I add a layer within a layer and a layer holding a styled item. I also let a layer name itself before a point, which must still be hidden. The cases are split over two `INVISIBILITY` instances, so both have to be read.

For the depth limit I stack `2 * kInvisibleMaxDepth` layers over one point and expect the point to stay visible. Using the constant keeps the case valid if the limit is changed later, and twice the limit is safe because each layer takes at least one level. The short nesting beside it is the control, as with the colours. A last point lies in a layer that no `INVISIBILITY` names, and it must stay visible too, because belonging to a layer hides nothing by itself.

All existing expectations stay as they are, and the comment that speaks of "neither target" is made precise, because that test now has four targets. I considered putting every case into one table, but the cases differ in how their entities refer to each other and not in plain values, so a table would hide the very part that matters. What remains to be confirmed by a run is that the reader follows its header in each of these cases.

@@ -1,8 +1,10 @@
 // Colours of styled items through their style chains, transparency, the
-// overriding styles, the colour an item's node shows, and what invisibility hides.
+// overriding styles, which instance a styled item styles, how far the searches go, the colour an
+// item's node shows, and what invisibility hides.
 
 #include <gtest/gtest.h>
 
+#include "step_file/instance_queries.h"
 #include "step_reader/styling.h"
 #include "support/step_fixtures.h"
 
@@ -30,12 +32,14 @@
     return f.add("PRESENTATION_STYLE_ASSIGNMENT((" + StepText::ref(usage) + "))");
 }
 
-// Styles `target` and returns the number of the styled item itself, which the invisibility test
-// needs. The overriding form names #1 as the item it overrides in every case.
-std::uint64_t styled(StepText& f, std::uint64_t style, std::uint64_t target, bool overriding = false)
-{
-    if (!overriding) return f.add("STYLED_ITEM('',(" + StepText::ref(style) + ")," + StepText::ref(target) + ")");
-    return f.add("OVER_RIDING_STYLED_ITEM('',(" + StepText::ref(style) + ")," + StepText::ref(target) + ",#1)");
+// Styles `target` and returns the number of the styled item itself. With `overridden` it is an
+// overriding styled item, which names that number as the styled item it replaces.
+std::uint64_t styled(StepText& f, std::uint64_t style, std::uint64_t target,
+                     std::optional<std::uint64_t> overridden = std::nullopt)
+{
+    if (!overridden) return f.add("STYLED_ITEM('',(" + StepText::ref(style) + ")," + StepText::ref(target) + ")");
+    return f.add("OVER_RIDING_STYLED_ITEM('',(" + StepText::ref(style) + ")," + StepText::ref(target) + "," +
+                 StepText::ref(*overridden) + ")");
 }
 
 TEST(Styling, ColourEntitiesAndTransparency)
@@ -88,18 +92,53 @@
     const std::uint64_t red = style_chain(f, "COLOUR_RGB('',1.,0.,0.)");
     const std::uint64_t green = style_chain(f, "COLOUR_RGB('',0.,1.,0.)");
     // The overriding style is written first on purpose: if the last style simply won, the plain
-    // red after it would replace the blue.
-    styled(f, blue, face, true);
-    styled(f, red, face);
+    // red after it would replace the blue. It names the plain item before that is written: green
+    // is the last number taken, so the override gets the next one and the plain item the second.
+    styled(f, blue, face, green + 2);
+    ASSERT_EQ(styled(f, red, face), green + 2);
     const std::uint64_t solid = f.point({1, 0, 0});
     styled(f, red, solid);
     // Two plain styles on one target: the later one in the file replaces the earlier, so green is
     // expected.
-    styled(f, green, solid);
+    const std::uint64_t solid_style = styled(f, green, solid);
+    // The usual order: the override follows the plain item it names.
+    const std::uint64_t edge = f.point({2, 0, 0});
+    styled(f, blue, edge, styled(f, red, edge));
+    // An override may name the styled item of another instance, as a face does that departs from
+    // its solid. It colours its own target and leaves the other one alone.
+    const std::uint64_t hole = f.point({3, 0, 0});
+    styled(f, red, hole, solid_style);
     const auto model = test::bound_step_model(f.file());
     const ItemColourTable table = collect_item_colours(*model);
     EXPECT_EQ(table.at(face), (Color4f{0, 0, 1, 1}));
     EXPECT_EQ(table.at(solid), (Color4f{0, 1, 0, 1}));
+    EXPECT_EQ(table.at(edge), (Color4f{0, 0, 1, 1}));
+    EXPECT_EQ(table.at(hole), (Color4f{1, 0, 0, 1}));
+    // Colours are filed under targets, not under the styled item that an override names.
+    EXPECT_FALSE(table.contains(solid_style));
+}
+
+TEST(Styling, TargetIsTheItemElseTheLastReference)
+{
+    StepText f;
+    const std::uint64_t item = f.point({0, 0, 0});
+    const std::uint64_t style = style_chain(f, "COLOUR_RGB('',1.,0.,0.)");
+    const std::uint64_t plain = styled(f, style, item);
+    const std::uint64_t overriding = styled(f, style, item, plain);
+    // With the item unset, the overridden styled item is the only direct reference left.
+    const std::uint64_t without_item =
+        f.add("OVER_RIDING_STYLED_ITEM('',(" + StepText::ref(style) + "),$," + StepText::ref(plain) + ")");
+    const auto model = test::bound_step_model(f.file());
+    const auto instance = [&](std::uint64_t id) { return instance_by_id(*model, id).value(); };
+    EXPECT_EQ(styled_item_target(instance(plain)), item);
+    // The overridden item stands last, but the item goes before it.
+    EXPECT_EQ(styled_item_target(instance(overriding)), item);
+    EXPECT_EQ(styled_item_target(instance(without_item)), plain);
+    // A number already found is kept, although the last reference is another one.
+    EXPECT_EQ(last_reference_parameter(item, instance(overriding)), item);
+    EXPECT_EQ(last_reference_parameter(std::nullopt, instance(overriding)), plain);
+    // A point refers to nothing.
+    EXPECT_FALSE(last_reference_parameter(std::nullopt, instance(item)).has_value());
 }
 
 TEST(Styling, DeepOrCyclicChainsEndWithoutAColour)
@@ -118,12 +157,27 @@
     // one after another; the colour entity only uses up a number.
     const std::uint64_t loop = f.add("FILL_AREA_STYLE('',(#" + std::to_string(f.add("COLOUR_RGB('',1.)") + 1) + "))");
     f.add("STYLED_ITEM('',(" + StepText::ref(loop) + ")," + StepText::ref(second) + ")");
+    // Five nested entities of the same kind stay within the limit and do reach their colour, so it
+    // is the depth alone that costs the first target its red.
+    const std::uint64_t shallow = f.point({2, 0, 0});
+    const std::uint64_t red = f.add("COLOUR_RGB('',1.,0.,0.)");
+    std::uint64_t chain = red;
+    for (int k = 0; k < 5; ++k) chain = f.add("FILL_AREA_STYLE_COLOUR(''," + StepText::ref(chain) + ")");
+    styled(f, chain, shallow);
+    // A style that names itself first and a colour second: the search passes over the instance it
+    // has visited and goes on to the colour.
+    const std::uint64_t third = f.point({3, 0, 0});
+    const std::uint64_t ring = f.add("FILL_AREA_STYLE(''," + StepText::refs(std::vector{third + 1, red}) + ")");
+    ASSERT_EQ(ring, third + 1);
+    styled(f, ring, third);
     const auto model = test::bound_step_model(f.file());
     const ItemColourTable table = collect_item_colours(*model);
-    // Neither target has an entry. That the collection returns at all is part of the test, since
-    // an unguarded walk round the loop would never end.
+    // Neither the deep chain's target nor the bare loop's has an entry. That the collection returns
+    // at all is part of the test, since an unguarded walk round the loop would never end.
     EXPECT_FALSE(table.contains(target));
     EXPECT_FALSE(table.contains(second));
+    EXPECT_EQ(table.at(shallow), (Color4f{1, 0, 0, 1}));
+    EXPECT_EQ(table.at(third), (Color4f{1, 0, 0, 1}));
 }
 
 TEST(Styling, ItemColourIsTheMostCommonFaceColour)
@@ -195,5 +249,41 @@
     EXPECT_FALSE(hidden.contains(d));
 }
 
+TEST(Styling, InvisibilityReachesThroughNestedLayersUpToALimit)
+{
+    StepText f;
+    const auto layer_of = [&](std::uint64_t item) {
+        return f.add("PRESENTATION_LAYER_ASSIGNMENT('',''," + StepText::refs(std::vector{item}) + ")");
+    };
+    const std::uint64_t nested = f.point({0, 0, 0});
+    const std::uint64_t outer = layer_of(layer_of(nested));
+    // A layer that holds the styled item and not its target.
+    const std::uint64_t coloured = f.point({1, 0, 0});
+    const std::uint64_t style = style_chain(f, "COLOUR_RGB('',1.,0.,0.)");
+    const std::uint64_t style_layer = layer_of(styled(f, style, coloured));
+    // A layer that names itself before the point, which must be reached all the same.
+    const std::uint64_t looped = f.point({2, 0, 0});
+    const std::uint64_t loop =
+        f.add("PRESENTATION_LAYER_ASSIGNMENT('',''," + StepText::refs(std::vector{looped + 1, looped}) + ")");
+    ASSERT_EQ(loop, looped + 1);
+    // Each layer takes at least one level, so twice the limit puts the point out of reach.
+    const std::uint64_t deep = f.point({3, 0, 0});
+    std::uint64_t tower = deep;
+    for (std::uint32_t k = 0; k < 2 * kInvisibleMaxDepth; ++k) tower = layer_of(tower);
+    // In a layer too, but in one that nothing hides.
+    const std::uint64_t shown = f.point({4, 0, 0});
+    layer_of(shown);
+    // Two instances, and both of them count.
+    f.add("INVISIBILITY(" + StepText::refs(std::vector{outer, style_layer}) + ")");
+    f.add("INVISIBILITY(" + StepText::refs(std::vector{loop, tower}) + ")");
+    const auto model = test::bound_step_model(f.file());
+    const InvisibleSet hidden = collect_invisible_items(*model);
+    EXPECT_TRUE(hidden.contains(nested));
+    EXPECT_TRUE(hidden.contains(coloured));
+    EXPECT_TRUE(hidden.contains(looped));
+    EXPECT_FALSE(hidden.contains(deep));
+    EXPECT_FALSE(hidden.contains(shown));
+}
+
 }  // namespace
 }  // namespace morvalden
